The sign-in route tests spell out their mechanics at every step. Each press builds its surfaces again, the wait between presses is a bare 6.0 that silently repeats the route's own debounce interval, and each log check repeats the same "sign-in route" prefix. The scenario is hard to read behind this, and a changed interval would break the suppression checks for a misleading reason. Make the tests read as presses, waits and outcomes, with the waits between presses tied to the route's interval. Every present check, expected value and moment on the scripted clock must stay as it is.

The two tests in SigninRouteTest play out presses on a ManualClock, and almost every line of them is mechanics. A press is written as offer(surfaces()), which happens six times. Waiting out the debounce is step(6.0), which happens three times. Each check on the log passes a full message to logs.count, and all four of those messages begin with "sign-in route". To follow the scenario, a reader has to translate these calls back into what the user does and what the route decides.

The literal 6.0 is the weakest part. The route declares _OFFER_DEBOUNCE_SEC with that same value, yet the tests use only _CARD_REVEAL_SEC by name. Nothing in step(6.0) says that the number is the debounce interval, and nothing makes it follow the constant.

The second test shows what that costs. Its first press is at 0 s, the reveal step brings the clock to 0.35 s, and step(6.0) brings it to 6.35 s, where the next press is taken. If the interval became 8.0, that press would still come at 6.35 s and would probably be debounced. The check for "the window is already open" would then fail, although suppression itself works. With the wait taken from the constant, the press would come at 8.35 s and the check would still test suppression. With today's value of 6.0, both forms put the press at exactly 6.35 s.

I want the fixture to carry this vocabulary. press_signed_out makes one refused press and leaves its delayed step pending. It is the only place that needs the Surfaces value, so the three lambdas move into it and the separate surfaces function goes away. press_and_reveal makes the same press and then steps by _CARD_REVEAL_SEC. wait_out_debounce steps by _OFFER_DEBOUNCE_SEC. route_logs adds the shared prefix and returns the count, so a check names only the outcome, such as "debounced".

Two press helpers are needed because not every press is followed directly by its reveal. The first test checks that opened is still 0 right after the press, which proves that nothing happens on the pressing thread. The last scenario of the second test sets window to false between the press and the delayed step. A single helper that always stepped the clock would hide the first moment and make the second scenario impossible, so both of these use press_signed_out and keep their own explicit step. The press that expects "debounced" right after a suppressed one also stays a plain press.

I considered splitting the second test into one test per surface, since a fresh fixture would make the waits unnecessary. But its sequence carries meaning: the press after the wizard is taken only because the interval has passed, and the debounced press relies on the suppressed one just before it. Separate tests would lose part of that or rebuild it with more setup, so I keep the sequence and only make it shorter to read.

The loop in the first test keeps its literal step(2.0) and its expected presses 1, 4 and 7. Those numbers belong together: with presses 2 s apart, the fourth comes 6 s after the first, and the other four of the seven are debounced. This is the place where the interval's actual value is pinned, so deriving the spacing from the constant would weaken the test. Only the wait before the loop becomes wait_out_debounce, and the press inside it becomes press_signed_out. The loop variable is already called press, so I avoid that bare name for a helper, because the variable would shadow it.

The prefix in route_logs must be exactly "sign-in route " with its trailing space, so that the joined text equals the one searched for today. For "debounced" the needle is still "sign-in route debounced", and the expected counts of 4u and 1u stay. LogCapture::count is a const member that takes a const std::string&, so route_logs can be const and take its outcome the same way. Since the fixture now names std::string itself, the file should include <string> directly.

No new case is needed, because the behaviour under test does not change. What matters is that both tests drive the clock through the same moments as before. In the second test, the taken presses still fall at 0, 6.35 and 12.70 s, and the debounced one at 6.70 s. Each check still runs at its present point in the sequence with its present expected value, so the tests accept and reject the same behaviour of the route as they do today.

@@ -1,6 +1,8 @@
 // The signed-out press route on a scripted clock: the reveal delay, the
 // debounce, and the two surfaces that suppress it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "daemon/log_capture.hpp"
 #include "daemon/signin_route.hpp"
@@ -18,10 +20,22 @@
         reset_for_testing();
     }
     void TearDown() override { rl::main_loop().reset_for_testing(nullptr); }
-    Surfaces surfaces() {
-        return Surfaces{[this] { return wizard; }, [this] { return window; }, [this] { ++opened; }};
+    void step(double seconds) { rl::main_loop().advance(rl::seconds(seconds)); }
+    // A press refused because nobody is signed in; its delayed step is still to come.
+    void press_signed_out() {
+        offer(Surfaces{[this] { return wizard; }, [this] { return window; }, [this] { ++opened; }});
     }
-    void step(double seconds) { rl::main_loop().advance(rl::seconds(seconds)); }
+    // The same press, with the clock then moved to its delayed step.
+    void press_and_reveal() {
+        press_signed_out();
+        step(_CARD_REVEAL_SEC);
+    }
+    // Moves the clock by the debounce interval, so that the next press is taken.
+    void wait_out_debounce() { step(_OFFER_DEBOUNCE_SEC); }
+    // How many log lines of the route carry this outcome.
+    std::size_t route_logs(const std::string& outcome) const {
+        return logs.count("sign-in route " + outcome);
+    }
 
     std::shared_ptr<rl::ManualClock> clock = std::make_shared<rl::ManualClock>();
     bool wizard = false, window = false;
@@ -31,42 +45,40 @@
 
 TEST_F(SigninRouteTest, OpensSettingsAfterTheRevealAndDebouncesPresses) {
     step(10.0);  // a process some seconds old
-    offer(surfaces());
+    press_signed_out();
     EXPECT_EQ(opened, 0);  // never on the pressing thread
     step(_CARD_REVEAL_SEC + 0.001);
     EXPECT_EQ(opened, 1);
 
     // Presses every 2 s from the first one: the 1st, 4th and 7th are taken.
-    step(6.0);
+    wait_out_debounce();
     std::vector<int> taken;
     for (int press = 1; press <= 7; ++press) {
         const int before = opened;
-        offer(surfaces());
+        press_signed_out();
         step(2.0);
         if (opened > before) taken.push_back(press);
     }
     EXPECT_EQ(taken, (std::vector<int>{1, 4, 7}));
-    EXPECT_EQ(logs.count("sign-in route debounced"), 4u);
+    EXPECT_EQ(route_logs("debounced"), 4u);
 }
 
 TEST_F(SigninRouteTest, TheWizardAndAnOpenWindowSuppressTheRouteAtTheDelayedStep) {
     wizard = true;
     window = true;
-    offer(surfaces());
-    step(_CARD_REVEAL_SEC);
-    EXPECT_EQ(logs.count("sign-in route suppressed: the setup wizard is on screen"), 1u);
+    press_and_reveal();
+    EXPECT_EQ(route_logs("suppressed: the setup wizard is on screen"), 1u);
 
     wizard = false;
-    step(6.0);
-    offer(surfaces());
-    step(_CARD_REVEAL_SEC);
-    EXPECT_EQ(logs.count("sign-in route suppressed: the window is already open"), 1u);
-    offer(surfaces());  // the suppressed offer still started a new interval
-    EXPECT_EQ(logs.count("sign-in route debounced"), 1u);
+    wait_out_debounce();
+    press_and_reveal();
+    EXPECT_EQ(route_logs("suppressed: the window is already open"), 1u);
+    press_signed_out();  // the suppressed offer still started a new interval
+    EXPECT_EQ(route_logs("debounced"), 1u);
 
     // A window closed between the press and the delayed step does not stop it.
-    step(6.0);
-    offer(surfaces());
+    wait_out_debounce();
+    press_signed_out();
     window = false;
     step(_CARD_REVEAL_SEC);
     EXPECT_EQ(opened, 1);
